The tests for the player's navigation hints write the same fixture text out by hand in several places. The XML prologue, the array wrappers and the closing root tag are glued together separately for the hints file and for each version of missions.xml, and the faulty catalogue is cut out of the good one by string offsets. The three screen layouts repeat one two-line script as well. Please give each of these formats a single home in this test file, so that a test shows just the ids and names it is about. The files written and the existing checks must stay exactly the same.

The tests need three kinds of fixture file: the hints file, the mission catalogue in missions.xml and the Lua screen layouts. At present the format of each is spelled out wherever one is needed. Hints starts from kHead and writes two array wrappers and the closing root tag as literals. The mission test does the same twice for missions.xml, with its own wrappers for the chapters and for EXTRAS. The case without arrays glues kHead to "</root>\n" directly. The knowledge of how a root opens and closes is therefore split between a constant and four separate expressions.

The faulty catalogue is the hardest part to read. The test builds a chapters string in a loop, then takes everything before "MISSION1_10", adds "MISSION1_9", and resumes 11 characters after the found offset. The comment above it has to explain that 11 is the length of the id. It is a lot of machinery to say that chapter 1 ends with a different id, and it hides the two values that matter to the test.

The splice is also fragile. If somebody renamed the ids in the loop and forgot the search text, find would return npos. The first substr would then yield the whole string, and npos + 11 wraps around to 10, so the second substr would start inside the first array tag. The result would be a malformed catalogue with the chapters written nearly twice, and the test would fail on the check's output with no hint that the fixture itself is wrong. That does not happen with today's ids, but it is a poor trap to leave in a test.

I want two small builders for the XML: one that wraps nodes in a named array, and one that puts the prologue and the root around finished arrays. With those, Hints becomes the navigation array followed by the forward array, in the same order as now. The hints file without arrays is the outer builder called with an empty string. kHead then has no reason to exist, because the one function that opens the root also closes it.

For the catalogue I add a Missions builder with two parameters: the last id of chapter 1 and the node line in EXTRAS. Those are the two things the mission test varies. Chapters 2 and 3 always end with MISSION2_10 and MISSION3_10, so they stay fixed inside the builder. I write the three chapters out instead of keeping the loop, since a loop would need a special case for chapter 1 and would be no shorter.

The fixture header already declares cctest::Swap, which replaces the first occurrence of a text, and it could take over the splice. I decide against it here. The faulty catalogue changes the chapter id, the EXTRAS id and the case of the mode, so it would take several replacements in sequence. The search text would need care too, because the first "INCOMING" in the EXTRAS node belongs to the id INCOMING_MODE and not to the mode. Passing the wanted values in is simpler than patching a finished string.

The layouts get the same treatment. Each is a UIEvents line naming the events script beside the layout, followed by one CreateComp line for a Button. The file stem therefore appears twice per layout, and a typo in one of them would be easy to miss. A PutLayout method on the test class takes the stem and the button name. It belongs on the class because it calls Put, which takes a path from the files root and the text as const std::string references, so concatenated strings can be passed straight in.

The written bytes have to stay the same, so I compare a few values. For the stem "shop" and the button "OK", the present code writes ui/shop.lua with UIEvents ("ui/shop-events.lua") and CreateComp ("Button", "OK"), each line ending in a newline. PutLayout("shop", "OK") composes exactly that path and text. For the faulty catalogue, the splice gives a CHAPTER1 array holding the node MISSION1_9, then the two untouched chapters, then EXTRAS with X_INCOMING in mode "incoming". Missions called with "MISSION1_9" and that node line gives the same text in the same order.

The empty cases need a look as well. An empty node string still produces an opening and a closing array line, as Hints does today. An empty arrays string produces the prologue, the open root and "</root>\n", which is what the case without arrays writes now. That case goes on to require four lines from the check, so the text must not gain even an empty array.

I add no new test case, because the existing expectations already pin what matters here. The good catalogue must yield no lines about the hints, and the exact-count assertions would show an extra fault in a fixture. None of those expectations changes. The comments that describe kHead and the 11-character splice do have to go or be reworded, since they would otherwise describe code that no longer exists.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Every file these tests write starts with this prologue and an open root, and each builder closes
-// the root itself. kHead plus "</root>\n" alone gives a hints file with no arrays at all.
-const char kHead[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n";
+// Every XML file these tests write is the prologue and one root around its arrays. An empty
+// argument gives a file with no arrays at all.
+std::string XmlFile(const std::string &arrays)
+{
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n" + arrays + "</root>\n";
+}
 
-// Callers pass whole node lines, each ending in a newline. An empty argument gives an empty array,
-// and the arrays are always written navigation first, then forward.
+// Callers pass whole node lines, each ending in a newline. An empty argument gives an empty array.
+std::string XmlArray(const std::string &id, const std::string &nodes)
+{
+    return "<array id=\"" + id + "\">\n" + nodes + "</array>\n";
+}
+
+// The arrays are always written navigation first, then forward.
 std::string Hints(const std::string &navigation, const std::string &forward)
 {
-    return std::string(kHead) + "<array id=\"navigation\">\n" + navigation + "</array>\n<array id=\"forward\">\n" +
-           forward + "</array>\n</root>\n";
+    return XmlFile(XmlArray("navigation", navigation) + XmlArray("forward", forward));
+}
+
+// A mission catalogue: chapter 1 ends with the given id, the other two chapters with the ids the
+// player knows, and EXTRAS holds the given node line.
+std::string Missions(const std::string &chapter1_last, const std::string &extra)
+{
+    return XmlFile(XmlArray("CHAPTER1", "<node id=\"" + chapter1_last + "\" />\n") +
+                   XmlArray("CHAPTER2", "<node id=\"MISSION2_10\" />\n") +
+                   XmlArray("CHAPTER3", "<node id=\"MISSION3_10\" />\n") + XmlArray("EXTRAS", extra));
 }
 
 // Shop is answered OK and PopupLoadGame is answered Yes, the two buttons that the layouts written
@@ -39,9 +55,14 @@
     void SetUp() override
     {
         ContentCheckFixture::SetUp();
-        Put("ui/shop.lua", "UIEvents (\"ui/shop-events.lua\")\nCreateComp (\"Button\", \"OK\")\n");
-        Put("ui/popup-load-game.lua",
-              "UIEvents (\"ui/popup-load-game-events.lua\")\nCreateComp (\"Button\", \"Yes\")\n");
+        PutLayout("shop", "OK");
+        PutLayout("popup-load-game", "Yes");
+    }
+    // Writes the layout ui/<stem>.lua, which names its events script and creates one Button.
+    void PutLayout(const std::string &stem, const std::string &button)
+    {
+        Put("ui/" + stem + ".lua",
+            "UIEvents (\"ui/" + stem + "-events.lua\")\nCreateComp (\"Button\", \"" + button + "\")\n");
     }
     // The check's lines about the hints file for this text of it.
     std::vector<std::string> Problems(const std::string &hints)
@@ -94,7 +115,7 @@
     }
     // Without its arrays: both reported, and the two screens that only the hints served
     // lose their route.
-    std::vector<std::string> lines = Problems(std::string(kHead) + "</root>\n");
+    std::vector<std::string> lines = Problems(XmlFile(""));
     // The two missing-array lines come first, in this order. The other two lines are counted but
     // not read.
     ASSERT_EQ(lines.size(), 4u);
@@ -105,7 +126,7 @@
 TEST_F(ContentCheckAiPlayer, AScreenWithoutARouteIsReported)
 {
     // "NewProfile" is answered "Cancel"; its layout has none, and no hint helps.
-    Put("ui/new-profile.lua", "UIEvents (\"ui/new-profile-events.lua\")\nCreateComp (\"Button\", \"Done\")\n");
+    PutLayout("new-profile", "Done");
     // These are the passing hints, so the single line comes from the new layout alone.
     std::vector<std::string> lines = Problems(Hints(kNavigation, kForward));
     ASSERT_EQ(lines.size(), 1u);
@@ -120,19 +141,10 @@
 
 TEST_F(ContentCheckAiPlayer, MissionIdsThePlayerKnows)
 {
-    std::string chapters;
-    for (int c = 1; c <= 3; c++)
-        chapters += "<array id=\"CHAPTER" + std::to_string(c) + "\">\n<node id=\"MISSION" + std::to_string(c) +
-                    "_10\" />\n</array>\n";
-    Put("missions.xml", std::string(kHead) + chapters +
-                              "<array id=\"EXTRAS\">\n<node id=\"INCOMING_MODE\" mode=\"INCOMING\" />\n</array>\n</root>\n");
+    Put("missions.xml", Missions("MISSION1_10", "<node id=\"INCOMING_MODE\" mode=\"INCOMING\" />\n"));
     EXPECT_EQ(Problems(Hints(kNavigation, kForward)), std::vector<std::string>());
-    // The splice swaps just the id. find gives the offset of "MISSION1_10" and 11 is its length,
-    // so the text resumes right after it. The EXTRAS id and the case of its mode change in the
-    // same write.
-    Put("missions.xml", std::string(kHead) + chapters.substr(0, chapters.find("MISSION1_10")) + "MISSION1_9" +
-                              chapters.substr(chapters.find("MISSION1_10") + 11) +
-                              "<array id=\"EXTRAS\">\n<node id=\"X_INCOMING\" mode=\"incoming\" />\n</array>\n</root>\n");
+    // The chapter's last id, the EXTRAS id and the case of its mode change in the same write.
+    Put("missions.xml", Missions("MISSION1_9", "<node id=\"X_INCOMING\" mode=\"incoming\" />\n"));
     std::vector<std::string> lines = Problems(Hints(kNavigation, kForward));
     // Both faults appear, in catalogue order: first the chapter's last id, then the INCOMING
     // mission's id.
